Simplify how the frame encode fuzz target builds its expected payload bytes. Today the low byte and zero padding rule for a character is spelled out for whole characters, while the ASCII byte after a cut character gets its own version. The little-endian number layout is likewise spread over two functions, one of which rebuilds an eight-byte string for each byte it takes. Each of these two rules should be stated once, so that a reader can check it against the protocol in one place. The generated texts, the expected bytes and the way fuzzer input is consumed must stay as they are.

The pieces of a Text each add to two strings: `bytes`, which goes to the encoder, and `payload`, which is what the text rule should make of it. The rule yields exactly one payload byte per text byte, so the two strings have equal length after every piece. The present code never says so. Instead, `appendCharacter` and `appendIllFormedSequence` both remember `start` and work out how many bytes were added, and `appendCutCharacter` carries the count in `kept`.

If I state that invariant on Text, the counting goes away. Once a piece has added its bytes, `text.payload.resize(text.bytes.size(), illFormed)` fills exactly the new positions with 0xFD. For a character, I push the code point's low byte and then resize with zeros. Both strings start empty and each piece restores equal length, so the resize never shortens the payload.

The ASCII byte after a cut character is simply a character of width one, but `appendCutCharacter` pushes it by hand to both strings. To share the rule, `appendCharacter` has to take a code point instead of drawing one itself. The draw moves to the call in `makeText`, and the cut case passes its own value from 0 to 0x7F. I considered member functions on Text for both kinds of piece, but the ill-formed switch writes straight into `text.bytes`, and routing it through a temporary string would add more code than it saves.

Two inputs show that the text bytes hold. U+20AC is encoded as E2 82 AC. Today `start` gives a growth of three, so the payload gets AC and two zeros. With the resize it gets AC and is then extended to three bytes, again AC 00 00. If the same character is cut to two bytes and followed by the letter A, the present code appends FD FD and then 41. The new code resizes to two bytes of FD, and `appendCharacter` then adds 41 to both strings with nothing left to pad.

The order in which the fuzzer data is consumed matters as much as the result, because any saved inputs would otherwise come to mean something else. For a whole character, the width is still drawn before the scalar value, since it is an argument of `scalarValueOfWidth`. For a cut one, the order remains width, scalar value, kept length, ASCII byte. That last draw becomes a `char32_t` rather than an `int`, but the range is unchanged, and FuzzedDataProvider decides how many bytes to consume from the range, so it takes the same single byte.

The number side has the same kind of split. `lowBytes` only works up to eight bytes, since a shift by 64 or more would be undefined. `numberPayload` therefore wraps it, choosing between a byte of `lowBytes(number.Value, 8)` and a sign byte, and it builds that whole string again for each of the first eight positions. If the loop instead emits the low byte and shifts the signed value right by eight, the sign fills in by itself at any width, and `numberPayload` has no work left.

Take the value -2 with length 10. Today the first eight bytes are FE and seven FF, and the sign branch supplies two more FF. With the running shift, the value becomes -1 after the first byte and stays there, so the output is again FE followed by nine FF. A value of 300 with length 3 gives 2C 01 00 both ways. Lengths from -8 to 0 give an empty string, because the loop condition fails at once. The width becomes `std::int64_t` to match `ByteLength`, and an `int` argument still converts without loss.

One point deserves care: right-shifting a negative signed value is guaranteed to be arithmetic only from C++20 on. Before that it is implementation-defined, but Clang, which libFuzzer comes with, shifts arithmetically, so I accept it and say so in a comment. No new test is needed, because this target is itself the test: it still compares frames for lengths from -8 to 80, which covers the negative, short and sign-extended cases. A slip in either rule would show up as a mismatch with the encoder.

@@ -21,7 +21,8 @@
 constexpr char illFormed = static_cast<char>(0xFD);
 constexpr std::size_t uuidWidth = 32;
 
-/// A text and the payload bytes the text rule makes of it.
+/// A text and the payload bytes the text rule makes of it, one for each byte of the text:
+/// every piece leaves the two equally long.
 struct Text {
   std::string bytes;
   std::string payload;
@@ -35,17 +36,14 @@
   return cp;
 }
 
-void appendCharacter(FuzzedDataProvider& in, Text& text) {
-  const char32_t cp = scalarValueOfWidth(in, in.ConsumeIntegralInRange(1, 4));
-  const std::size_t start = text.bytes.size();
+void appendCharacter(Text& text, char32_t cp) {
   fuzz::AppendUtf8(text.bytes, cp);
   text.payload.push_back(static_cast<char>(cp & 0xFF));
-  text.payload.append(text.bytes.size() - start - 1, '\0');
+  text.payload.resize(text.bytes.size(), '\0');
 }
 
 // Each byte of these begins no well-formed sequence, whatever follows.
 void appendIllFormedSequence(FuzzedDataProvider& in, Text& text) {
-  const std::size_t start = text.bytes.size();
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       fuzz::AppendUtf8(text.bytes, in.ConsumeIntegralInRange<char32_t>(0xD800, 0xDFFF), 3);
@@ -63,19 +61,16 @@
       text.bytes.push_back(static_cast<char>(in.PickValueInArray(strays)));
     }
   }
-  text.payload.append(text.bytes.size() - start, illFormed);
+  text.payload.resize(text.bytes.size(), illFormed);
 }
 
 void appendCutCharacter(FuzzedDataProvider& in, Text& text) {
   const int width = in.ConsumeIntegralInRange(2, 4);
   std::string whole;
   fuzz::AppendUtf8(whole, scalarValueOfWidth(in, width));
-  const auto kept = in.ConsumeIntegralInRange<std::size_t>(1, whole.size() - 1);
-  text.bytes.append(whole, 0, kept);
-  text.payload.append(kept, illFormed);
-  const char ascii = static_cast<char>(in.ConsumeIntegralInRange(0, 0x7F));
-  text.bytes.push_back(ascii);
-  text.payload.push_back(ascii);
+  text.bytes.append(whole, 0, in.ConsumeIntegralInRange<std::size_t>(1, whole.size() - 1));
+  text.payload.resize(text.bytes.size(), illFormed);
+  appendCharacter(text, in.ConsumeIntegralInRange<char32_t>(0, 0x7F));
 }
 
 Text makeText(FuzzedDataProvider& in, int maxPieces) {
@@ -83,7 +78,7 @@
   for (int n = in.ConsumeIntegralInRange(0, maxPieces); n > 0; --n) {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
-      case 1: appendCharacter(in, text); break;
+      case 1: appendCharacter(text, scalarValueOfWidth(in, in.ConsumeIntegralInRange(1, 4))); break;
       case 2: appendIllFormedSequence(in, text); break;
       default: appendCutCharacter(in, text);
     }
@@ -91,17 +86,13 @@
   return text;
 }
 
-// The low `width` bytes of v, little-endian.
-std::string lowBytes(std::int64_t v, int width) {
+// The low `width` bytes of v, little-endian, sign-extended past 8 bytes; none for a negative width.
+std::string lowBytes(std::int64_t v, std::int64_t width) {
   std::string out;
-  for (int k = 0; k < width; ++k) out.push_back(static_cast<char>((static_cast<std::uint64_t>(v) >> (8 * k)) & 0xFF));
-  return out;
-}
-
-std::string numberPayload(const structs::OrvProtocolMessageToClient& number) {
-  std::string out;
-  for (std::int64_t k = 0; k < number.ByteLength; ++k)
-    out.push_back(k < 8 ? lowBytes(number.Value, 8)[k] : number.Value < 0 ? '\xFF' : '\0');
+  for (std::int64_t k = 0; k < width; ++k) {
+    out.push_back(static_cast<char>(v & 0xFF));
+    v >>= 8;  // an arithmetic shift: the sign fills the top byte
+  }
   return out;
 }
 
@@ -142,7 +133,7 @@
     // A negative length, which no caller passes, gives no payload rather than a huge one.
     const structs::OrvProtocolMessageToClient number{in.ConsumeIntegral<std::int64_t>(),
                                                      in.ConsumeIntegralInRange<std::int64_t>(-8, 80)};
-    checkFrames(f, number, numberPayload(number), uuid);
+    checkFrames(f, number, lowBytes(number.Value, number.ByteLength), uuid);
   }
   return 0;
 }
